The accrued interest test spells out the same few calendar dates in full on row after row. Nothing shows that most ACCRINT rows describe one and the same security, or that the "settlement on issue" and "maturity on issue" rows repeat a date on purpose. A reader has to compare the dates digit by digit to see what a row varies. Please make the shared dates recognisable at a glance, so that each row shows what sets it apart. The cases, their labels, arguments and expected results must stay exactly as they are.

The table in AccruedInterestRunsFromIssue gives its dates as Serial(year, month, day) calls inside each row. Six of the ACCRINT rows use 1 March 2008 as the issue date and 31 August 2008 as the first interest date, and five rows settle on 1 May 2008. The ACCRINTM rows do the same with 1 April and 15 June 2008. Every one of these rows repeats the full calls, so the table consists largely of identical text with one differing argument somewhere inside it.

That repetition hides the purpose of the rows. "rate 0" and "par 0" each change a single argument of the working call in "within the first period", but this only becomes clear after comparing three dates in each row. The error rows about equal dates suffer most. "settlement on issue" passes Serial(2008, 3, 1) as both its first and its third argument, and the match is the whole point of the case, yet it looks like any other pair of dates. If someone moved the issue date in one place and missed the other, the row would quietly stop testing what its label says.

I give the shared dates names at the top of the test: issue, first and s for ACCRINT, and mIssue and m for ACCRINTM. Two separate issue dates are needed because the ACCRINTM rows start on 1 April and not on 1 March, and every expected value depends on the exact day. Reusing one issue date for both functions would shorten the declaration, but it would force new expected numbers, and that is no longer a pure tidy-up.

I also consider a small helper that builds the argument list from a rate, a par value and a basis. It would save a little more text, but it would hide the order in which the routine receives its arguments, and a direct call of Fn_ACCRINT ought to show that order. Named constants keep every positional argument in the row. Constants on the fixture would be wrong for another reason: these dates belong to the expected values of this one table, so they should stay local to it.

Two example rows show that nothing changes in what is tested. "within the first period" passes 1 March, 31 August and 1 May 2008 with rate 0.1, par 1000, frequency 2 and basis 0. From issue to settlement is 60 days on 30/360, so the result is 100 * 60/360 = 16.6667, and {issue, first, s, 0.1, 1000, 2, 0} holds the same seven numbers. "settlement on issue" still passes 1 March twice and still expects ERR_NUM, but it now reads {issue, first, issue, 0.1, 1000, 2, 0}, where the repeated name states the condition under test.

Not every date should get a name. "issue a period before" has its own issue date of 1 January and its own first interest date of 30 August, so those two stay written out, and only its settlement becomes s. Likewise, "settlement after the first interest date" keeps 15 November as a literal, because that date is exactly what distinguishes the row. "ACCRINTM actual/actual over years" shares neither of its dates with the other ACCRINTM rows, so it stays as it is. After this, a written-out date in a row signals something particular to that row.

The short names make most of these rows fit on one line, so I write them that way. The two rows that still carry a long date alongside their label keep their four-line form. I add a comment on the constants that gives the day counts: 60 against 61 days for ACCRINT and 74 against 75 for ACCRINTM. These explain why the basis 0 and basis 3 rows expect different numbers, and they warn that moving a date affects several rows at once.

No further test is needed, since the table is itself the check. Each row must keep its label, its routine, the same argument values in the same order and the same matcher. The named values are plain doubles, which RoutineArg accepts just as it accepts the direct result of Serial, so the routines receive the same slots. The row without a par value must still pass only three arguments, because it checks the default of 1000.

@@ -96,27 +96,26 @@
 // touched adds its own fraction.
 TEST_F(FinancialBonds, AccruedInterestRunsFromIssue)
 {
+    // From issue to settlement is 60 days on 30/360 but 61 actual days, which separates the rows
+    // on bases 0 and 3. The ACCRINTM dates are 74 and 75 days apart in the same way. Moving any of
+    // these dates changes the expected values of several rows.
+    const double issue = Serial(2008, 3, 1), first = Serial(2008, 8, 31), s = Serial(2008, 5, 1);
+    const double mIssue = Serial(2008, 4, 1), m = Serial(2008, 6, 15);
     // In the row issued a period before, 1 January to 29 February is 58 of 179 days; the end of
     // February then counts as day 30, giving 61 of 180. So 50 * (58/179 + 61/180) = 33.1456. Past
     // the first interest date on actual/actual, 50 * (183/184 + 76/181) = 70.7227. ACCRINTM over
     // several years divides by the mean year length: 1171 days / 365.25 * 50 = 160.3012. Its
     // optional arguments fall back to par 1000 and 30/360, so 74 days give 20.5556.
     const RoutineCase cases[] = {
-        {"within the first period",
-         Fn_ACCRINT,
-         {Serial(2008, 3, 1), Serial(2008, 8, 31), Serial(2008, 5, 1), 0.1, 1000, 2, 0},
-         IsNear(16.666666666666664)},
-        {"actual/365",
-         Fn_ACCRINT,
-         {Serial(2008, 3, 1), Serial(2008, 8, 31), Serial(2008, 5, 1), 0.1, 1000, 2, 3},
-         IsNear(16.712328767123289)},
+        {"within the first period", Fn_ACCRINT, {issue, first, s, 0.1, 1000, 2, 0}, IsNear(16.666666666666664)},
+        {"actual/365", Fn_ACCRINT, {issue, first, s, 0.1, 1000, 2, 3}, IsNear(16.712328767123289)},
         {"issue a period before",
          Fn_ACCRINT,
-         {Serial(2008, 1, 1), Serial(2008, 8, 30), Serial(2008, 5, 1), 0.1, 1000, 2, 0},
+         {Serial(2008, 1, 1), Serial(2008, 8, 30), s, 0.1, 1000, 2, 0},
          IsNear(33.145561762880199)},
         {"settlement after the first interest date",
          Fn_ACCRINT,
-         {Serial(2008, 3, 1), Serial(2008, 8, 31), Serial(2008, 11, 15), 0.1, 1000, 2, 1},
+         {issue, first, Serial(2008, 11, 15), 0.1, 1000, 2, 1},
          IsNear(70.722736007686763)},
         {"quarterly European",
          Fn_ACCRINT,
@@ -126,36 +125,18 @@
          Fn_ACCRINT,
          {Serial(2006, 6, 1), Serial(2007, 6, 1), Serial(2008, 2, 1), 0.06, 100, 1, 2},
          IsNear(10.166666666666666)},
-        {"settlement on issue",
-         Fn_ACCRINT,
-         {Serial(2008, 3, 1), Serial(2008, 8, 31), Serial(2008, 3, 1), 0.1, 1000, 2, 0},
-         IsError(ERR_NUM)},
-        {"rate 0",
-         Fn_ACCRINT,
-         {Serial(2008, 3, 1), Serial(2008, 8, 31), Serial(2008, 5, 1), 0, 1000, 2, 0},
-         IsError(ERR_NUM)},
-        {"par 0",
-         Fn_ACCRINT,
-         {Serial(2008, 3, 1), Serial(2008, 8, 31), Serial(2008, 5, 1), 0.1, 0, 2, 0},
-         IsError(ERR_NUM)},
-        {"ACCRINTM actual/365",
-         Fn_ACCRINTM,
-         {Serial(2008, 4, 1), Serial(2008, 6, 15), 0.1, 1000, 3},
-         IsNear(20.547945205479451)},
-        {"ACCRINTM actual/actual",
-         Fn_ACCRINTM,
-         {Serial(2008, 4, 1), Serial(2008, 6, 15), 0.1, 1000, 1},
-         IsNear(20.491803278688526)},
+        {"settlement on issue", Fn_ACCRINT, {issue, first, issue, 0.1, 1000, 2, 0}, IsError(ERR_NUM)},
+        {"rate 0", Fn_ACCRINT, {issue, first, s, 0, 1000, 2, 0}, IsError(ERR_NUM)},
+        {"par 0", Fn_ACCRINT, {issue, first, s, 0.1, 0, 2, 0}, IsError(ERR_NUM)},
+        {"ACCRINTM actual/365", Fn_ACCRINTM, {mIssue, m, 0.1, 1000, 3}, IsNear(20.547945205479451)},
+        {"ACCRINTM actual/actual", Fn_ACCRINTM, {mIssue, m, 0.1, 1000, 1}, IsNear(20.491803278688526)},
         {"ACCRINTM actual/actual over years",
          Fn_ACCRINTM,
          {Serial(2006, 4, 1), Serial(2009, 6, 15), 0.1, 500, 1},
          IsNear(160.30116358658452)},
-        {"ACCRINTM par 1000 when absent",
-         Fn_ACCRINTM,
-         {Serial(2008, 4, 1), Serial(2008, 6, 15), 0.1},
-         IsNear(20.555555555555554)},
-        {"ACCRINTM maturity on issue", Fn_ACCRINTM, {Serial(2008, 4, 1), Serial(2008, 4, 1), 0.1}, IsError(ERR_NUM)},
-        {"ACCRINTM basis 5", Fn_ACCRINTM, {Serial(2008, 4, 1), Serial(2008, 6, 15), 0.1, 1000, 5}, IsError(ERR_NUM)},
+        {"ACCRINTM par 1000 when absent", Fn_ACCRINTM, {mIssue, m, 0.1}, IsNear(20.555555555555554)},
+        {"ACCRINTM maturity on issue", Fn_ACCRINTM, {mIssue, mIssue, 0.1}, IsError(ERR_NUM)},
+        {"ACCRINTM basis 5", Fn_ACCRINTM, {mIssue, m, 0.1, 1000, 5}, IsError(ERR_NUM)},
     };
     RunRoutineCases(cases);
 }
